The frame shares in the benchmark are measured in wall time, so a share also grows when its system waits or when another process takes the core. On a busy machine, or when drawing blocks, the percentages say little about where the game itself spends work. Let whoever runs the benchmark set TILTBALL_PHASES_CLOCK=cpu in the environment to have the shares count only the CPU time of the thread that runs the frames. Unset, empty or "wall" must measure as today. Any other value should give one warning on stderr and fall back to wall time.

Each share is a sum of gaps. Mark reads Now(), subtracts last_, stores the new reading in last_ and charges the difference to whatever ran in between. Frame sets last_ before it calls runtime_.Step, and the physics probe sets it again after the afterPhysicsStep_ callback. All three places call Now() directly, so wall time is the only thing the shares can express.

Wall time is the right default, because it is what a player experiences, but it mixes two things. A gap grows when a system computes, and it grows equally when the thread sleeps in a driver or is descheduled. The program turns these sums into percentages of TotalSeconds, so a long wait in one share also makes every other share look smaller. ThreadCpu already exists next to Now, and the benchmark already reports thread CPU time for whole runs. The split by system lacks it.

Take a frame where logic computes for 2 ms, physics computes for 3 ms, and drawing lasts 15 ms, of which 10 ms are a wait. For the drawing gap, last_ might be 100.000 and now 100.015, so Mark charges 0.015 s. The total is 20 ms, which makes drawing 75 percent, physics 15 and logic 10. That is how it works now, and it stays so when the variable is unset.

With TILTBALL_PHASES_CLOCK=cpu the same frame reads the thread's CPU clock at the same points. The drawing gap might go from 40.000 to 40.005, so Mark charges 0.005 s. The total becomes 10 ms, and the shares come out at 50 percent drawing, 30 physics and 20 logic. Those numbers say which system is worth optimising on the game thread, while the wall figures say where the frame goes. Both are useful, so I want a choice and not a replacement.

A constructor parameter or a setter would be the usual way to offer the choice, but it would widen the class interface and require its caller to pass the option through. An environment variable suits a measuring tool that is run by hand, and it leaves every existing call as it is. Changing Now() itself to follow the variable would be wrong. The benchmark also uses Now() for start-up and whole-run wall times, and those figures must keep their meaning. So the selection goes into a separate PhaseSeconds, which picks between Now and ThreadCpu.

The three readings have to change together. A gap is only meaningful when both of its ends come from the same clock, and the two clocks have unrelated origins. If Mark used the CPU clock while Frame still stored a wall reading in last_, the first gap of every frame would be nonsense, possibly a large negative number. The reset after the physics callback has the same trap, and it is easy to miss because it sits in Probe and not in Mark. For the same reason the choice is a function-local static: it is made once per process, so it cannot change between two readings.

An unknown value needs a clear answer. If "CPU" or "thread" quietly meant wall time, someone could compare two runs believing they were on different clocks. ChosenClock therefore prints one line to stderr with the variable's name, the rejected value and the two accepted ones, and then measures wall time. An empty value counts as unset, since clearing a variable that way is common in scripts. The match is exact and case-sensitive, which keeps the rule short.

I call ChosenClock in the FramePhases constructor although its result is not needed there. Without that call the environment lookup, and possibly the warning, would happen during the first Frame. The lookup would still finish before last_ gets its reading, so no share would be wrong, but any outer timing around that frame would include it. I leave last_ alone in the constructor, because Frame sets it anyway before the runtime steps.

The CPU clock has limits that the comment should state. It counts only the calling thread, so work that a graphics driver does on its own threads disappears from the drawing share instead of being attributed to it. Reading a thread's CPU clock also usually costs a system call, so the probes themselves weigh a little more in that mode. PhysicsStepSeconds needs no separate handling, because physicsStepSeconds_ is increased by the same gap as the physics share and follows whichever clock is chosen. The opening comment, which promises a split of the wall time, has to be corrected too.

A test should pin the difference between the modes with an object whose tick sleeps for, say, 20 ms. On the wall clock the logic share must grow by at least that much per frame, while in cpu mode it should stay far below it. Because the choice is fixed for the process, each mode needs its own process with the variable set beforehand. A third run with an unknown value should print exactly one warning, even with several FramePhases objects, and behave like the wall case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "frame_phases.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/input/input_system.h"
@@ -13,7 +16,8 @@
 
 namespace tb::game_bench {
 
-// Splits the wall time of a frame into shares by reading the clock between system hooks. The
+// Splits the time of a frame into shares by reading a clock between system hooks. It is the wall
+// clock unless TILTBALL_PHASES_CLOCK in the environment asks for CPU time (see ChosenClock). The
 // constructor registers the runtime's systems again with a Probe before, between and after them;
 // each probe hook calls Mark, which charges the time since last_ to whatever just ran. Frame
 // starts the first gap and closes the last. The result depends on hooks running in the order in
@@ -30,6 +34,42 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+namespace {
+
+// What the shares are measured in.
+enum class PhaseClock {
+  Wall,  // all time that passes, waits included
+  Cpu,   // only the time the thread calling Frame spends running
+};
+
+constexpr const char* kClockVariable = "TILTBALL_PHASES_CLOCK";
+
+// Reads the choice from the environment: "wall" or "cpu". Unset or empty means wall; so does any
+// other value, after a warning, so that a typing error is not taken for a CPU measurement.
+PhaseClock ReadClockChoice() {
+  const char* value = std::getenv(kClockVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "wall") return PhaseClock::Wall;
+  if (name == "cpu") return PhaseClock::Cpu;
+  std::fprintf(stderr, "%s: unknown clock \"%s\" (wall or cpu), measuring wall time\n", kClockVariable, value);
+  return PhaseClock::Wall;
+}
+
+// The choice is made once per process: the two clocks have unrelated origins, so both ends of a
+// gap must come from the same one.
+PhaseClock ChosenClock() {
+  static const PhaseClock chosen = ReadClockChoice();
+  return chosen;
+}
+
+// The reading that every gap between probes is made of. In CPU mode, work that a driver does on
+// threads of its own shows up in no share, and each reading usually costs a system call.
+double PhaseSeconds() {
+  return ChosenClock() == PhaseClock::Cpu ? ThreadCpu() : Now();
+}
+
+}  // namespace
 
 const char* ShareName(Share share) {
   switch (share) {
@@ -56,7 +96,7 @@
     if (index_ == owner_.afterPhysicsProbe_ && owner_.afterPhysicsStep_) {
       owner_.afterPhysicsStep_(seconds);
       // Starts a new gap, so the callback's time goes to no share.
-      owner_.last_ = Now();
+      owner_.last_ = PhaseSeconds();
     }
   }
   void AfterPhysics(float) override { owner_.Mark(index_, Hook::AfterPhysics); }
@@ -72,6 +112,8 @@
 };
 
 FramePhases::FramePhases(Runtime& runtime) : runtime_(runtime) {
+  // Settled here so that neither the lookup nor its warning falls into the first frame.
+  ChosenClock();
   systems_ = {&runtime.Input(), &runtime.Ui(), &runtime.Physics(), &runtime.Audio()};
   systemShares_ = {Share::Input, Share::Ui, Share::Physics, Share::Sound};
   // Without a display the drawing share stays at zero.
@@ -110,7 +152,7 @@
 }
 
 void FramePhases::Mark(int probe, Hook hook) {
-  const double now = Now();
+  const double now = PhaseSeconds();
   const double gap = now - last_;
   last_ = now;
   // Probe 3 charges systemShares_[2], which is physics. Its step time is also added to
@@ -132,7 +174,7 @@
 
 void FramePhases::Frame(double seconds) {
   // Restarted for each frame, so time spent between frames is not counted.
-  last_ = Now();
+  last_ = PhaseSeconds();
   runtime_.Step(seconds);
   // After the last probe: destructions and a scene switch.
   Mark(0, Hook::EndFrame);
